The settings dialog test claims that the "More algorithms" choice is loaded at every opening and kept apart from the other settings, but its checks are too weak to show it. The dialog is never opened again after a cancelled change, so stale boxes would go unnoticed. After Save, only three other settings are compared, and only at their defaults, so a Save that overwrites them with defaults passes. The test should catch boxes that do not follow the stored choice, and a Save that changes any of the six on/off settings or the checked types.

The comment at the top of the file makes two promises about the "More algorithms" choice: it is loaded from the stored choice at every opening, and it is kept apart from the six other settings. I compare each promise with the checks that are supposed to prove it, and both turn out weaker than they read. The fault lies in the logic of the test, because a broken dialog could pass it.

I take loading first. The opening that ends in Cancel expects the boxes for `htSHA384` and `htBLAKE3`, and the settings do hold that set. However, the Save just before it stored exactly that set from the same dialog, so the boxes already stood that way when the dialog closed. A dialog that never reads the settings again shows the same two boxes. The expectation therefore cannot separate a fresh load from leftover state.

The Cancel step creates the one situation that would separate them, and then the test ends. `htSHA224` is clicked and Cancel is pressed, so the stored set is still `htSHA384` and `htBLAKE3`, while the boxes of a dialog that does not reload would show `htSHA224` as well. The present lines only check the stored set and the apply count after that. With one more opening, a dialog that reloads shows the two stored types and a stale one shows three, so the comparison fails where it should.

I want that extra opening to end in Save, not in a second Cancel. If the cancelled click survived in the boxes, Save is the step that would do the harm by writing `htSHA224` into the settings. Saving without touching a box has to leave `htSHA384` and `htBLAKE3` stored and raise `Applied` from 1 to 2. I also check the boxes right after the `htSHA224` click. Otherwise a click that had no effect would make the later opening prove nothing.

Reopening after Cancel still only involves choices that passed through this dialog's own boxes. The settings can also change while the dialog is closed, and the header says that it loads each time it opens. So a separate test builds the dialog first and then assigns `MoreHashTypes` before each opening. It uses a pair of types, then everything `MoreHashTypesOffered()` returns, and then the empty set. The pair comes first because a freshly built dialog may well have no box checked, and an empty choice would then match by accident. The full set followed by the empty one makes every box go both on and off. Each opening ends in Cancel, so the stored set must stay as assigned and the apply callback must never run.

The second promise has two gaps. After Save the present lines look at `HashTypes`, `StayOnTop` and `IncludeHeaderInExport`. The dialog has six on/off settings, and four of them are not compared at all: `UpperCaseHash`, `ToolbarCaptions` and the remember flags of the two window placements. A Save that switched `UpperCaseHash` on would pass.

The other gap is in the values. `SetUp` calls `SetDefaults`, and the checks expect exactly the defaults: `StayOnTop` false and `IncludeHeaderInExport` true. Suppose Save wrote a fixed false to `StayOnTop` instead of the state of its box. Starting from false, the present check sees false and passes. Starting from true, the same fault leaves false where true is expected, and the check fails. The comparison only means something for a user who has changed a setting, so the starting values have to differ from the defaults.

I keep the comparison at the defaults and add one with moved values, because the two catch opposite faults: a setting forced on shows only when it starts off, and the reverse. Both go through one helper in the fixture that covers the six on/off settings and `HashTypes`, so the two cases cannot drift apart. The three existing comparisons keep their expected values inside it. I considered a snapshot struct compared with a single `EXPECT_EQ`, but its failure message would be a dump of bytes. Separate expectations name the setting that moved, and a `SCOPED_TRACE` says at which step.

For the moved `HashTypes` I choose `htMD5` and `htSHA256`. The dialog also has a box for MD2, which stands for that type's place in this selection. Leaving MD2 out means its box should load unchecked and Save should leave the selection alone. What I want to pin down here is that a newly chosen type such as `htBLAKE3` does not slip into the checked types and that the selection is not reset. The MD2 box itself is a separate matter.

The remember flags belong to the `FormLocationTracker` members, so I read and set them through `GetRemember` and `SetRemember`. Clearing a location turns its flag off, and `SetDefaults` makes the trackers forget their placements, so false is the expected default. `TearDown` calls `SetDefaults` again, so the moved values should not leak into other tests. The trackers probably have no window bound in this test, but the flag is plain data and does not need one.

The program needs no change, because the dialog's header already describes this behaviour: it loads on each opening and stores only on Save. I expect every new check to hold for that reason. The opening comment also needs a small correction, since the checked types are compared along with the six settings and it should mention both.

@@ -1,6 +1,7 @@
 // The settings dialog's "More algorithms": one box per newer hash type, in table order and
 // captioned as its row, loaded from the stored choice at every opening, stored only on
-// Save (before the main window applies it), and kept apart from the six other settings.
+// Save (before the main window applies it), and kept apart from the six other settings and
+// the checked types.
 #include "dialog_hooks.h"
 #include "hash_rows.h"
 #include "settings.h"
@@ -25,6 +26,27 @@
 
   static QCheckBox* MoreBox(QDialog& Dialog, HashType T) {
     return Dialog.findChild<QCheckBox*>(QStringLiteral("CB_More") + QLatin1String(HashTypeRowName(T)));
+  }
+  // The settings the dialog stores beside the choice, each given a value that is not its default.
+  static void MoveOtherSettings() {
+    Settings().HashTypes = HashTypeSet{htMD5, htSHA256};
+    Settings().StayOnTop = true;
+    Settings().UpperCaseHash = true;
+    Settings().ToolbarCaptions = true;
+    Settings().IncludeHeaderInExport = false;
+    Settings().main_form_location.SetRemember(true);
+    Settings().log_viewer_location.SetRemember(true);
+  }
+  // They hold what MoveOtherSettings gave them or, when not Moved, their defaults.
+  static void ExpectOtherSettings(bool Moved, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Settings().HashTypes, Moved ? HashTypeSet({htMD5, htSHA256}) : DefaultHashTypes());
+    EXPECT_EQ(Settings().StayOnTop, Moved);
+    EXPECT_EQ(Settings().UpperCaseHash, Moved);
+    EXPECT_EQ(Settings().ToolbarCaptions, Moved);
+    EXPECT_EQ(Settings().IncludeHeaderInExport, !Moved);
+    EXPECT_EQ(Settings().main_form_location.GetRemember(), Moved);
+    EXPECT_EQ(Settings().log_viewer_location.GetRemember(), Moved);
   }
   // The types whose boxes are checked.
   static HashTypeSet Checked(QDialog& Dialog) {
@@ -75,20 +97,59 @@
   EXPECT_EQ(Settings().MoreHashTypes, HashTypeSet({htSHA384, htBLAKE3}));
   EXPECT_EQ(AtApply, HashTypeSet({htSHA384, htBLAKE3}));
   EXPECT_EQ(Applied, 1);
-  // The other settings did not move.
-  EXPECT_EQ(Settings().HashTypes, DefaultHashTypes());
-  EXPECT_FALSE(Settings().StayOnTop);
-  EXPECT_TRUE(Settings().IncludeHeaderInExport);
+  ExpectOtherSettings(false, "after Save");
 
   SetModalHook([&](QDialog& D) {
     EXPECT_EQ(Checked(D), HashTypeSet({htSHA384, htBLAKE3}));
     MoreBox(D, htSHA224)->click();
+    EXPECT_EQ(Checked(D), HashTypeSet({htSHA224, htSHA384, htBLAKE3}));
     QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("BB_Cancel")), Qt::LeftButton);
     return D.result();
   });
   EXPECT_EQ(ShowModal(Dialog), QDialog::Rejected);
   EXPECT_EQ(Settings().MoreHashTypes, HashTypeSet({htSHA384, htBLAKE3}));
   EXPECT_EQ(Applied, 1);
+  ExpectOtherSettings(false, "after Cancel");
+
+  // The cancelled click is gone at the next opening, so a Save there does not store it.
+  SetModalHook([&](QDialog& D) {
+    EXPECT_EQ(Checked(D), HashTypeSet({htSHA384, htBLAKE3}));
+    QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("BB_Save")), Qt::LeftButton);
+    return D.result();
+  });
+  EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
+  EXPECT_EQ(Settings().MoreHashTypes, HashTypeSet({htSHA384, htBLAKE3}));
+  EXPECT_EQ(Applied, 2);
+}
+
+// The choice changes while the dialog is closed, so its boxes never held it before.
+TEST_F(SettingsMoreAlgorithms, EveryOpeningShowsTheChoiceStoredByThen) {
+  int Applied = 0;
+  SettingsDialog Dialog([&](bool) { ++Applied; });
+  for (const HashTypeSet Stored : {HashTypeSet({htSHA224, htXXH64}), MoreHashTypesOffered(), HashTypeSet()}) {
+    Settings().MoreHashTypes = Stored;
+    SetModalHook([&](QDialog& D) {
+      EXPECT_EQ(Checked(D), Stored);
+      QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("BB_Cancel")), Qt::LeftButton);
+      return D.result();
+    });
+    EXPECT_EQ(ShowModal(Dialog), QDialog::Rejected);
+    EXPECT_EQ(Settings().MoreHashTypes, Stored);
+  }
+  EXPECT_EQ(Applied, 0);
+}
+
+TEST_F(SettingsMoreAlgorithms, SaveKeepsOtherSettingsThatAreNotAtTheirDefaults) {
+  MoveOtherSettings();
+  SettingsDialog Dialog([](bool) {});
+  SetModalHook([&](QDialog& D) {
+    MoreBox(D, htBLAKE3)->click();
+    QTest::mouseClick(D.findChild<QPushButton*>(QStringLiteral("BB_Save")), Qt::LeftButton);
+    return D.result();
+  });
+  EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
+  EXPECT_EQ(Settings().MoreHashTypes, HashTypeSet({htBLAKE3}));
+  ExpectOtherSettings(true, "after Save");
 }
 
 // The lists the window derives from the choice: the rows, and the save-log dialog's types.
